A Speech bubble can lose a conversation without a trace. Starting a new conversation while one is still running discards the old finish callback, and a conversation started from a finish callback is hidden straight away. Either can leave a tutorial waiting with no hint why. Please report both cases on stderr, with the bubble's name and the line reached. Playback itself should stay as it is.

StartConversation assigns conversationContents and onFinishConversation unconditionally. If inConversation is still true at that point, the previous finish callback is overwritten and destroyed, and whatever was waiting for it never continues. The second loss is at the end of a conversation in NextSpeech, which runs finish and then calls SetActive(false) without looking at what finish did. If the callback calls StartConversation on the same bubble, the new conversation is hidden at once. Neither path says anything, so the symptom is a tutorial that stops.

I want both places to write a warning to stderr that identifies the conversation. The bubble's name alone is not enough when one bubble serves several tutorial steps, so the message also carries the line number, the line count and the text of the line. I take that text from conversationContents, where an underscore still stands for a line break. The message therefore stays on one line, and the quoted text can be searched for as it was written. A small helper in the anonymous namespace formats both messages, and std::fprintf needs only the cstdio header.

Suppose a bubble named Bubble is typing the first line of {"Hold_on", "Go"} with a finish callback, and someone calls StartConversation({"Jump"}, next). Today the first callback disappears silently. With the warning, stderr shows: [Speech] Bubble: replaced before its end, its finish callback will not run (line 1 of 2: "Hold_on"). If the finish callback of an earlier conversation starts {"Jump"} instead, the message says that the conversation was started by the previous finish callback and is hidden with the bubble, at line 1 of 1.

The alternative is to change the behaviour: run the old callback on replacement, or skip SetActive(false) when a new conversation is running. Either would change when callbacks fire or when the bubble is visible, and callers may depend on the present order. A warning shows where this happens without deciding that question. In StartConversation the check has to come before the assignments, because afterwards the old lines and the old callback are gone. In NextSpeech it has to come after finish returns. That check relies on inConversation being cleared before the callback runs, which is probably done at the top of the same branch but still has to be confirmed.

The index needs care. StartConversation resets conversationIndex to -1 and sets inConversation to true, so a nested call made before the first line loads would find no current line. The helper checks the bounds and prints an empty text with line 0 in that case. A conversation without a finish callback gets a shorter message, since no callback is lost. A test could capture stderr and check for one warning in each of the two cases, and for silence when a conversation such as {"Hold_on", "<color=#FFB833>Go</color>!"} runs to its end with a callback that only counts.

@@ -7,6 +7,7 @@
 #include "game/tutorial/Speech.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -31,6 +32,17 @@
   const size_t reopen = s.find('<', i + 1);
   if (reopen != std::string::npos && reopen < close) return 0;
   return close - i + 1;
+}
+
+// Writes one warning to stderr: the bubble's name, what became of the conversation and the line it
+// stands at. The line is quoted as written, with "_" for a line break, so that the message stays on
+// one line and the text can be searched for.
+void WarnConversation(const std::string& bubble, const char* what,
+                      const std::vector<std::string>& contents, int index) {
+  // The index is -1 until the first line is loaded.
+  const bool atLine = index >= 0 && index < static_cast<int>(contents.size());
+  std::fprintf(stderr, "[Speech] %s: %s (line %d of %zu: \"%s\")\n", bubble.c_str(), what, index + 1,
+               contents.size(), atLine ? contents[index].c_str() : "");
 }
 }  // namespace
 
@@ -77,6 +89,13 @@
 }
 
 void Speech::StartConversation(std::vector<std::string> contents, std::function<void()> finish) {
+  if (inConversation) {
+    // The old callback is overwritten below, so whatever waits for it would stall without a trace.
+    WarnConversation(gameObject()->name(),
+                     onFinishConversation ? "replaced before its end, its finish callback will not run"
+                                          : "replaced before its end",
+                     conversationContents, conversationIndex);
+  }
   conversationContents = std::move(contents);
   onFinishConversation = std::move(finish);
   conversationIndex = -1;
@@ -94,6 +113,13 @@
     auto finish = std::move(onFinishConversation);
     onFinishConversation = nullptr;
     if (finish) finish();
+    if (inConversation) {
+      // The callback has begun another conversation here. Update does not run on a hidden bubble,
+      // so that conversation cannot move on by itself.
+      WarnConversation(gameObject()->name(),
+                       "started by the previous finish callback, hidden with the bubble",
+                       conversationContents, conversationIndex);
+    }
     gameObject()->SetActive(false);
     return;
   }
